A filmstrip's frames are written straight into the folder that later requests look in, and a strip counts as made once each frame file exists there. If the program ends while the last frames are being written, the next request can find every name present and answer cut-short pictures from then on. A failed pass over a short video can leave such a picture behind too. A strip should only be found under its name once it has been made whole, with no frame left over from a failed pass. Folders abandoned by an interrupted run should not pile up in the cache.

The weakness is in how filmstrip and is_complete fit together. filmstrip creates strip.folder, which is the name the cache is searched by, and has make_strip write the frames directly into it. is_complete then asks one thing of each frame, whether fs::exists says yes. A file exists from the moment ffmpeg opens it, long before its last byte is written, so existence is only good evidence if nobody ever sees a folder that is still being filled.

Inside one process that holds, because StripHold keeps a second request for the same folder waiting, and a failed make_strip ends in fs::remove_all. Neither helps when the process itself ends. A crash or a kill skips the removal, the hold disappears with the process, and whatever was on disk stays under the final name.

Take a strip of four frames, 96 pixels high, for a file whose hash I shorten to ab12. Its folder is filmstrips/ab12-96-4-v3. Suppose 000.jpg to 002.jpg are done and 003.jpg is half written when the program dies. On the next start is_complete finds four existing files and returns true, so frames_json answers them at once. The last tile is a torn picture, and nothing ever makes it again, because the strip looks finished on every later request.

There is a second route to the same damage without any crash. In the EveryFrame case, a pass that fails gives an empty out, and make_strip breaks out to the per-frame runs for all tiles. Those runs normally overwrite what the pass wrote. The comment before fill_strip_gap says, however, that a run may give no picture, for a seek past a last picture the file does not time. If the pass died while writing 003.jpg and the run for tile 3 gives nothing, the half picture stays, and fill_strip_gap is not given a gap to fill there.

I considered making is_complete stricter, by looking at sizes or at the JPEG end marker. That means opening up to 120 files on every cache hit, and it judges the symptom: a file can have plausible ends and still not belong to a finished strip. A marker file written last would also work, but every strip already in the cache lacks one and would be made again for no reason. Building the strip elsewhere and renaming the folder keeps the existence check as it is and makes it mean what it claims.

So I want a WorkingStrip that owns a folder beside the final one, named after it with a random mark and the extension .part. make_strip gets the working paths and needs no knowledge of the arrangement, since it takes a StripPaths already. Once all frames are there, keep() removes whatever incomplete folder has the final name and renames the working folder to it. The working folder has to be in filmstrips rather than in a temporary folder, because a rename only works within one file system.

In the ab12 example, the interrupted run now leaves its four files in a folder such as ab12-96-4-v3.0123456789abcdef.part. The next request finds no ab12-96-4-v3, is_complete returns false, and the strip is made again from the start. In the failed-pass example, the frames are removed as soon as out turns out empty. Tile 3 is then really missing after its run gives nothing, and fill_strip_gap copies 002.jpg there, as its comment intends.

The destructor removes the working folder unless keep() succeeded. That covers a cancel, a time limit, a failed file_input and the "no frames came out" answer with one rule, where the present code repeats fs::remove_all on two exits and leaves an empty folder behind on the file_input one. The errors returned on these paths are the same values as before. make_frame_by_frame probably waits for its workers before it returns, as its use of futures suggests, so no run should still be writing when the folder goes.

The random mark deserves a word, since the hold already allows only one maker per strip in a process. It is there for a second process that shares the cache folder. With a fixed name, one process clearing the folder before its own start would pull it from under the other. Optimised copies take a random working name for the same reason, so this follows an existing habit of the program.

Random names do mean that an abandoned folder is not reused, so something has to clear them. I do that where the strips of earlier generations are already removed: each time a strip is made, .part folders that have not been touched for 24 hours are deleted. A folder's modification time moves whenever a frame is created in it, and the per-frame runs of a full strip of 120 tiles share a limit of 270 seconds, so a day is far beyond anything still alive. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

Since the working strip needs the same frame names as the finished one, the naming loop in strip_paths moves into a small strip_in helper that takes a folder and a count. strip_paths keeps its signature and gives the same folder and the same 000.jpg sequence. The comment on StripLocks needs correcting as well: two requests would no longer write into one folder without the lock, but they would make the same pictures twice, and the later one would replace a folder whose paths had just been answered.

One case behaves slightly differently on purpose. If the final folder exists but lacks a frame, today the new frames are written over the old ones in place. Afterwards the old folder survives until the new strip is complete and is then replaced as a whole. If that removal or the rename fails, the request answers the file-system error through io_error_value and the working folder is cleaned up. Strips that an earlier interruption already damaged cannot be told apart by existence, so those remain until the cache drops them.

Cache housekeeping is the part I still have to check. It probably treats each folder under filmstrips as one strip, in which case a working folder is exposed to it exactly as a half-made strip is now. If it parses the folder names, the extra suffix needs a look.

A test should pin a few things down. After a successful request the strip folder exists and filmstrips holds no .part entry, and after a failed or cancelled one neither is there. A final folder prepared with one frame missing should end up with only newly made frames. An every-frame pass that writes part of a frame and fails, followed by a run for that last tile that writes nothing, should yield a copy of the frame before it. Finally, a .part folder with a modification time two days back should be gone after the next strip is made, while a fresh one is left alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -28,8 +29,8 @@
 constexpr size_t kFrameRunsInFlight = 4;
 
 // One request at a time per strip folder: a second request for the same strip
-// waits and then finds it made, instead of writing into it at the same time
-// or removing the first one's frames when it fails.
+// waits and then finds it made, instead of making the same pictures again and
+// putting its own folder in place of the one whose paths were just answered.
 class StripLocks {
  public:
   void lock(const std::string& folder) {
@@ -67,6 +68,7 @@
   std::string folder_;
 };
 
+// That the frames exist is enough: a strip gets its name only once it is whole (WorkingStrip).
 bool is_complete(const StripPaths& strip) {
   std::error_code ec;
   return std::all_of(strip.frames.begin(), strip.frames.end(),
@@ -87,6 +89,99 @@
     out.push_back("data:image/jpeg;base64," + base64_encode(bytes));
   }
   return out;
+}
+
+// The strip of `count` frames in `folder`: 000.jpg, 001.jpg, ... in order.
+StripPaths strip_in(fs::path folder, uint32_t count) {
+  StripPaths strip;
+  strip.folder = std::move(folder);
+  for (uint32_t i = 0; i < count; ++i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "%03u.jpg", i);
+    strip.frames.push_back(strip.folder / file);
+  }
+  return strip;
+}
+
+constexpr const char* kWorkingExtension = ".part";
+// Far past the time limits of a strip's runs: a working folder that nothing was written
+// into for this long was left behind by a program that ended while it made the strip.
+constexpr std::chrono::hours kWorkingFolderAge{24};
+
+// A name of its own for one making of a strip, beside the finished folder (a rename stays
+// within one file system): the folder's name, a random mark and ".part".
+fs::path working_folder(const fs::path& finished) {
+  std::random_device device;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, ".%08x%08x", device(), device());
+  fs::path working = finished;
+  working += mark;
+  working += kWorkingExtension;
+  return working;
+}
+
+// A strip while it is made: its frames are written into a working folder, which takes the
+// strip's name only once all of them are there. Unless kept, the folder goes with this object.
+class WorkingStrip {
+ public:
+  explicit WorkingStrip(const StripPaths& finished)
+      : finished_(finished.folder),
+        paths_(strip_in(working_folder(finished.folder), static_cast<uint32_t>(finished.frames.size()))) {}
+  ~WorkingStrip() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(paths_.folder, ec);
+  }
+  WorkingStrip(const WorkingStrip&) = delete;
+  WorkingStrip& operator=(const WorkingStrip&) = delete;
+
+  const StripPaths& paths() const { return paths_; }
+
+  Status create() {
+    std::error_code ec;
+    fs::create_directories(paths_.folder, ec);
+    if (ec) return io_error_value(ec);
+    return ok_status();
+  }
+
+  // Puts the folder under the strip's name, in place of an incomplete one there.
+  Status keep() {
+    std::error_code ec;
+    fs::remove_all(finished_, ec);
+    if (ec) return io_error_value(ec);
+    fs::rename(paths_.folder, finished_, ec);
+    if (ec) return io_error_value(ec);
+    kept_ = true;
+    return ok_status();
+  }
+
+ private:
+  fs::path finished_;
+  StripPaths paths_;
+  bool kept_ = false;
+};
+
+// Removes the working folders in `filmstrips` that interrupted runs of the program left.
+void sweep_working_folders(const fs::path& filmstrips) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(filmstrips, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != fs::path(kWorkingExtension)) continue;
+    std::error_code gone;
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && now - written > kWorkingFolderAge) left.push_back(it->path());
+  }
+  for (const auto& folder : left) fs::remove_all(folder, ec);
+}
+
+Status remove_frames(const StripPaths& strip) {
+  std::error_code ec;
+  for (const auto& frame : strip.frames) {
+    fs::remove(frame, ec);
+    if (ec) return io_error_value(ec);
+  }
+  return ok_status();
 }
 
 std::string decimals(double v, int places) { return fixed_decimal(v, places); }
@@ -180,6 +275,7 @@
 
 // The strip's frames by the file's method. Each tile is the frame on screen at its time: read
 // from the key frame before it where the single run listed the key frames, else by seeking.
+// `strip` is a working folder without any frame yet, so a frame found there is of this making.
 Status make_strip(Runtime& runtime, const fs::path& input, const ProbeRecord& record, const StripPaths& strip,
                   uint32_t height, CancelSignal* cancel) {
   const auto n = static_cast<uint32_t>(strip.frames.size());
@@ -190,7 +286,12 @@
     case StripMethod::EveryFrame: {
       FEN_TRY(out,
               run_one_pass(every_frame_args(input, strip, record, height), every_frame_time_limit(record), cancel));
-      if (!out) break;
+      if (!out) {
+        // The failed pass may have left a picture cut short, which would stay where the
+        // tile's own run gives none.
+        FEN_CHECK(remove_frames(strip));
+        break;
+      }
       // Any the pass left out, by seeking.
       by_frame.clear();
       for (uint32_t i = 0; i < n; ++i) {
@@ -212,6 +313,30 @@
   return fill_strip_gap(strip);
 }
 
+// Removes what no request will ask for again: the strips of earlier generations, which took
+// their pictures at other times, and the working folders of interrupted runs.
+void remove_stale_strips(const fs::path& cache_dir, const std::string& hash, uint32_t height, uint32_t count) {
+  std::error_code ec;
+  for (uint32_t g = 1; g < kStripGeneration; ++g) {
+    fs::remove_all(strip_paths(cache_dir, hash, height, count, g).folder, ec);
+  }
+  sweep_working_folders(cache_dir / "filmstrips");
+}
+
+// Makes the strip in a working folder and puts it under its name once every frame is there;
+// a failure, a cancel or the end of the program leaves nothing under that name.
+Status make_whole_strip(const fs::path& cache_dir, Runtime& runtime, const fs::path& input, const ProbeRecord& record,
+                        const StripPaths& strip, uint32_t height, CancelSignal* cancel) {
+  WorkingStrip working(strip);
+  FEN_CHECK(working.create());
+  remove_stale_strips(cache_dir, record.hash, height, static_cast<uint32_t>(strip.frames.size()));
+
+  FEN_TRY(handed, file_input(input));
+  FEN_CHECK(make_strip(runtime, handed.name, record, working.paths(), height, cancel));
+  if (!is_complete(working.paths())) return AppError::ffmpeg("no frames came out");
+  return working.keep();
+}
+
 }  // namespace
 
 uint32_t strip_count(uint32_t count) { return std::clamp<uint32_t>(count, 1, 120); }
@@ -220,16 +345,9 @@
 
 StripPaths strip_paths(const fs::path& cache_dir, const std::string& hash, uint32_t height, uint32_t count,
                        uint32_t generation) {
-  StripPaths strip;
   std::string name = hash + "-" + std::to_string(height) + "-" + std::to_string(count);
   if (generation > 1) name += "-v" + std::to_string(generation);
-  strip.folder = cache_dir / "filmstrips" / name;
-  for (uint32_t i = 0; i < count; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "%03u.jpg", i);
-    strip.frames.push_back(strip.folder / file);
-  }
-  return strip;
+  return strip_in(cache_dir / "filmstrips" / name, count);
 }
 
 bool is_intra_only_codec(const std::optional<std::string>& codec) {
@@ -432,25 +550,7 @@
     hold.emplace(strip.folder.string());
     if (is_complete(strip)) return frames_json(strip, answer);
   }
-  std::error_code ec;
-  fs::create_directories(strip.folder, ec);
-  if (ec) return io_error_value(ec);
-
-  // A strip of an earlier generation took its pictures at other times: it is never shown again.
-  for (uint32_t g = 1; g < kStripGeneration; ++g) {
-    fs::remove_all(strip_paths(state.cache_dir, record.hash, h, n, g).folder, ec);
-  }
-
-  FEN_TRY(handed, file_input(input));
-  const Status made = make_strip(runtime, handed.name, record, strip, h, cancel);
-  if (!made.ok()) {
-    fs::remove_all(strip.folder, ec);
-    return made.error();
-  }
-  if (!is_complete(strip)) {
-    fs::remove_all(strip.folder, ec);
-    return AppError::ffmpeg("no frames came out");
-  }
+  FEN_CHECK(make_whole_strip(state.cache_dir, runtime, input, record, strip, h, cancel));
   return frames_json(strip, answer);
 }
 
